A texture unit semantic on a sampler array has no effect as a whole. In `uniform sampler2D maps[3] : TEXUNIT2`, the array's own semantic is skipped when units are assigned, so its elements do not land on units 2, 3 and 4 as the author asked. The first element should take the named unit and the following elements the units after it, for `TEXUNITn` and `register(sn)` alike and for arrays of sampler arrays. Samplers without a unit semantic must stay clear of those units, so their assigned units may shift. Arrays that name no unit should keep today's assignment.

Unit assignment works on a flat list. `CollectSamplers` walks the reflected tree depth first and records a pointer to each node whose `paramClass` is `Sampler`. `AssignTextureUnits` then reads each recorded node's `semantic` twice: once to fill the `claimed` set, and once to decide between the named unit and the next free one.

The cause of the problem is that filter. An array node has class `Array`, so it is never recorded, and nothing looks at its `semantic`. The walk simply goes on into its children. A semantic written on an array declaration therefore counts only as far as the element nodes happen to repeat it, and the walk has no notion that the elements belong together.

Take `uniform sampler2D maps[3] : TEXUNIT2` followed by a plain `uniform sampler2D base`. If the element nodes carry an empty semantic, nothing is claimed: the elements get units 0, 1 and 2, and `base` gets 3. If the reflection copies the array's semantic to each element, all three elements claim unit 2 and `base` gets 0. I still have to check which of the two the reflection does, but both are wrong. In the first case the author's unit is ignored, and in the second three separate samplers read the same texture.

The meaning I want is that the semantic names the unit of the first element and the others count on from there. With that rule the example gives 2, 3 and 4 for `maps`, and `base` takes 0, because 0 is the lowest unit that no semantic claims. It also fits the contract callers already know: samplers take the unit their semantic names, and the others take the lowest unclaimed units in declaration order.

The unit a sampler claims can no longer be derived from the sampler node alone, since it depends on the enclosing array and on the element's position. So the list has to hold the claim next to the pointer. A small struct, `SamplerClaim`, with the node and a unit that is -1 when nothing is claimed, is enough. The semantic is then parsed once, during the walk, and both loops in `AssignTextureUnits` read the stored result.

One alternative is to write a made-up semantic such as "TEXUNIT3" into each element node before the present code runs. That would leave the two loops untouched, but `semantic` is documented as the text exactly as written, and the runtime probably reports it to applications. Reflection data should not be altered to steer an internal pass. Another alternative is to patch the units after the normal assignment, but then samplers without a semantic could already sit on units that the array needs.

That second point makes the order important. `AssignTextureUnits` gathers claims before it hands out any unit, because a later declaration may claim a low one. The units of an array have to be in `claimed` at the same moment. Computing them in the walk gives that for free: every element arrives in the first loop with its own number, and the second loop steps over it. With the semantics none, TEXUNIT2 on an array of two, and none, the result is 0, then 2 and 3, then 1. I put that example in the comment, because the present one covers single samplers only.

For arrays of arrays, `ClaimArrayUnits` recurses with the unit passed by reference, so the count carries on from one inner array to the next. `sampler2D maps[2][2] : TEXUNIT4` gives 4 and 5 to the first row and 6 and 7 to the second. That is the same depth-first order in which the walk already lists samplers, so the numbering brings no new ordering.

Inside such an array I deliberately do not read the elements' semantics. If the reflection copies the text down, reading it again would put the elements back on one unit, and for an inner array it would restart the count at each row. Ignoring it makes the result the same whichever way the reflection fills the element nodes, so this file does not have to depend on that detail.

The rule applies only when the array really bottoms out in samplers. `IsSamplerArray` follows the first element down through nested arrays and answers no for anything else. Looking at the first element is sufficient because the elements of one array share a type. An array node without children also gives no, which is right because there is nothing to place. An array of structs falls through to the ordinary walk, as it does now: its fields may have semantics of their own, and a count running across different fields would be a guess at the author's intent.

A sampler array declared as a struct field is covered without extra work. The walk descends into the struct, meets the field's array node with its semantic, and starts the count there. An array whose semantic is empty or names no unit fails the `unit >= 0` test, so its elements are collected one by one as before.

Overlaps between explicit claims stay allowed. If `maps[3]` starts at unit 0 and another sampler names `TEXUNIT1`, the second element and that sampler share unit 1, just as two single samplers naming the same unit share it today. Moving either would go against what the source says. I also add no upper limit to the count: a long array with a high start simply goes on upward, and whether the driver has that many units is not something this pass knows.

What callers notice is limited to `textureUnit`. The elements of a sampler array with a unit semantic can change units, and so can samplers without a semantic when such an array is present. Names are not affected, since the unit pass is separate from `FillNames`. The pointer rule still holds as well: the list aims into the tree's vectors, and the new code only reads the tree's structure and writes `textureUnit`, so no vector of the tree grows.

Tests should pin down the `maps` and `base` example with its units 2, 3, 4 and 0, and the same with `register(s2)`. A two-dimensional array should show that the count does not restart at each row. A sampler declared before the array should take a unit outside the array's range, which proves that the claims come first. An array without a semantic next to a single `TEXUNIT0` sampler should keep its present units, and that case guards against the new path catching too much.

@@ -1,6 +1,8 @@
 // Filling glslName and textureUnit of the reflected uniforms. The tree's top level is the
 // global uniforms in declaration order, then the entry's parameters; each node is matched
-// to its declaration by that order and checked by name.
+// to its declaration by that order and checked by name. A semantic that names a texture unit
+// binds one sampler, or the elements of a sampler array from that unit on; the other samplers
+// take the units left free.
 #include "glsl_uniforms.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 // the root's GLSL name; the recursion extends that path by a field or an index at each level, and
 // only a leaf stores it. Leaves of a variable that is not live get an empty name. The unit pass
 // runs last over the whole tree, whatever names were given, so an unused sampler still holds a
-// unit.
+// unit, and an unused sampler array one for each element.
 void FillNames(ReflectedParameter& node, const Type& type, const std::string& path, bool live) {
     if (type.IsStruct()) {
         const auto& fields = type.structDecl->fields;
@@ -37,34 +39,67 @@
     node.glslName = live ? path : "";
 }
 
-// Gathers samplers depth first, a node before its children. The pointers aim into the tree's own
-// vectors, so no vector may grow while the list is in use.
+// A sampler of the tree and the unit a semantic claims for it, or -1 when none does. The pointer
+// aims into the tree's own vectors, so no vector may grow while the claim is in use.
+struct SamplerClaim {
+    ReflectedParameter* sampler;
+    int unit;
+};
+
+// True for an array of samplers, or of such arrays. The elements share one type, so the first
+// stands for the rest; an array without elements has no sampler to place.
+bool IsSamplerArray(const ReflectedParameter& node) {
+    if (node.paramClass != ParamClass::Array || node.children.empty()) return false;
+    const ReflectedParameter& element = node.children.front();
+    return element.paramClass == ParamClass::Sampler || IsSamplerArray(element);
+}
+
+// Claims consecutive units for the elements of a sampler array, starting at `unit` and leaving
+// it one past the last. In an array of arrays the last index runs fastest. The elements' own
+// semantics are not read, so a copy of the array's cannot put them all on one unit.
+void ClaimArrayUnits(ReflectedParameter& array, int& unit, std::vector<SamplerClaim>& samplers) {
+    for (ReflectedParameter& element : array.children) {
+        if (element.paramClass == ParamClass::Sampler) {
+            samplers.push_back({&element, unit++});
+        } else {
+            ClaimArrayUnits(element, unit, samplers);
+        }
+    }
+}
+
+// Gathers samplers depth first, a node before its children, each with the unit claimed for it.
+// Only a sampler array passes its semantic on to its elements; an array of structs does not,
+// since the fields may have semantics of their own.
 void CollectSamplers(std::vector<ReflectedParameter>& nodes,
-                     std::vector<ReflectedParameter*>& samplers) {
+                     std::vector<SamplerClaim>& samplers) {
     for (ReflectedParameter& node : nodes) {
-        if (node.paramClass == ParamClass::Sampler) samplers.push_back(&node);
+        int unit = SemanticTextureUnit(node.semantic);
+        if (unit >= 0 && IsSamplerArray(node)) {
+            ClaimArrayUnits(node, unit, samplers);
+            continue;
+        }
+        if (node.paramClass == ParamClass::Sampler) samplers.push_back({&node, unit});
         CollectSamplers(node.children, samplers);
     }
 }
 
 void AssignTextureUnits(std::vector<ReflectedParameter>& parameters) {
-    std::vector<ReflectedParameter*> samplers;
+    std::vector<SamplerClaim> samplers;
     CollectSamplers(parameters, samplers);
     std::set<int> claimed;
-    // Claims are gathered before any unit is handed out, since a later sampler may claim a low
-    // one. With the semantics none, TEXUNIT0, none the units come out as 1, 0, 2.
-    for (const ReflectedParameter* sampler : samplers) {
-        int unit = SemanticTextureUnit(sampler->semantic);
-        if (unit >= 0) claimed.insert(unit);
+    // Claims are gathered before any unit is handed out, since a later sampler or array may claim
+    // a low one. With the semantics none, TEXUNIT0, none the units come out as 1, 0, 2. With none,
+    // TEXUNIT2 on an array of two, none they come out as 0, then 2 and 3, then 1.
+    for (const SamplerClaim& claim : samplers) {
+        if (claim.unit >= 0) claimed.insert(claim.unit);
     }
     int next = 0;
-    for (ReflectedParameter* sampler : samplers) {
-        int unit = SemanticTextureUnit(sampler->semantic);
-        if (unit < 0) {
+    for (SamplerClaim& claim : samplers) {
+        if (claim.unit < 0) {
             while (claimed.count(next) != 0) ++next;
-            unit = next++;
+            claim.unit = next++;
         }
-        sampler->textureUnit = unit;
+        claim.sampler->textureUnit = claim.unit;
     }
 }
 
@@ -92,6 +127,8 @@
 
 }  // namespace
 
+// For the semantic of a sampler array this is the unit of the first element; ClaimArrayUnits
+// counts on from there.
 int SemanticTextureUnit(const std::string& semantic) {
     std::string upper = Upper(semantic);
     if (upper.starts_with("TEXUNIT")) return ParseUnit(upper, 7, upper.size());
